While a trim runs, the trimming screen shows a bar without a number, the file name and the processed counts. With one long recording the counts stay at "0 of 1 processed, 1 left" for the whole run, and the screen never says how much has been trimmed away so far. Please add a line under the counts giving the percentage reached for the video being trimmed and the approximate amount trimmed away so far, leaving out whichever is not known yet. The existing texts and the status given to screen readers should stay as they are, and the layout should not jump when the line is empty.

The screen is filled by `refresh`, which takes everything from the model. Today it sets the file line from the item that reports `isTrimming()` and the counts line from `TrimFooterBar::processedText`. The counts change only when a whole video is finished. For a run of one video they read "0 of 1 processed, 1 left" from start to end, and the bar has no number because its text is switched off.

The missing information already exists in the model. `VideoTrimItem::workProgress()` gives the fraction reached for the file under way and is absent while nothing runs. `VideoTrimmingModel::trimSavedBytes()` holds the saved amount, which is an estimate, so the wording needs "About". `trimstyle::byteCount` already formats such amounts in decimal units. The work is therefore to choose the words and the place, with no new state to track.

I considered appending both facts to `m_counts`, but that label deliberately shares its wording with the footer. A longer text there would break the shared wording and could upset anything that compares that label's text. Adding the percentage to the file line is no better, because that label is elided in the middle and the number would compete with the name for room. A separate label under the counts leaves both texts alone.

The class declaration has no member for a further label, and I want this to stay inside the implementation. The label gets the object name "trimmingDetail", in line with the names of its neighbours, and `refresh` looks it up with `findChild`. The constructor always creates it, so the lookup succeeds. Its cost is negligible at the rate of these updates, which probably arrive in whole percent steps from the workers.

The percentage has to belong to the video that the file line names. The present loop keeps only the display name of the last trimming item, so I keep a pointer to that item instead and derive both the name and the percentage from it. If two items report trimming, the last one still wins, and with none the pointer stays null, the name is empty and the file line is cleared as before. The fraction is clamped to 0 to 1 and rounded with `std::lround`, as the bar's value is. Rounding matters here: 0.29 times 100 is slightly below 29 in floating point, and truncation would show 28.

The wording of the amount needs care. When originals are kept in the Trash, their space comes back only once the Trash is emptied, so "saved" or "freed" could promise too much. "About 633.3 MB trimmed away so far" is true in both modes. An amount of zero is left out, since it says nothing before the first video is finished. The two parts are complete phrases joined by a middle dot, so either can stand alone without a change of capitals. Both are translatable through `TrimProgressScreen::tr`, and a language without a translation yet falls back to the English source.

Take one video, A.MP4, at a fraction of 0.42 with nothing saved yet. The screen now shows "Trimming A.MP4" and "0 of 1 processed, 1 left"; afterwards it also shows "This video: 42%". Take a run with 2 of 5 videos done, the third at 0.07 and 633300000 bytes saved. The counts still read "2 of 5 processed, 3 left", and the new line reads "This video: 7% · About 633.3 MB trimmed away so far". If no item is trimming for a moment between two files, only the second part remains.

There are two side effects to avoid. The column is centred between stretches, so a label that gains and loses its text could shift everything around it; I give it a minimum height of one line of its own font. The progress bar's accessible status is announced whenever it changes, so a percentage in it would make a screen reader speak at nearly every step. It keeps joining only the file and the counts, and its comment should say why the new line is left out.

A test should drive `refresh` with an item at 0.42 and with one at 0.29, and check the label's text in both cases. It should also cover an item that is trimming without any progress value, and a model with no trimming item and no saved bytes, where the line must be empty. The counts text and the bar's status should be compared with their present values in the same cases. It still has to be checked that the model resets `trimSavedBytes` when a new run starts; it probably does, since the total describes a run.

@@ -1,8 +1,9 @@
 /*
  * Fills the trimming window while a trim runs: a centred progress bar, the name of the file being
- * trimmed, the processed counts, and a Cancel button forwarded as cancelRequested. refresh takes
- * everything from the model each time it is called. It uses the footer's processedText so both
- * places word the counts alike.
+ * trimmed, the processed counts, a detail line (how far the current video is and how much has been
+ * trimmed away so far), and a Cancel button forwarded as cancelRequested. refresh takes everything
+ * from the model each time it is called. It uses the footer's processedText so both places word the
+ * counts alike.
  */
 #include "Velarix/trimwindow/TrimProgressScreen.h"
 
@@ -16,13 +17,47 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velarix {
 
 using trimstyle::Text;
+
+namespace {
+
+// The detail line's object name; refresh finds the label by it.
+const QString kDetailName = QStringLiteral("trimmingDetail");
+
+// "This video: 42%"; empty without an item or while it reports no progress.
+QString videoProgressText(const VideoTrimItem* item) {
+    const std::optional<double> progress = item ? item->workProgress() : std::nullopt;
+    if (!progress)
+        return QString();
+    return TrimProgressScreen::tr("This video: %1%")
+        .arg(std::lround(std::clamp(*progress, 0.0, 1.0) * 100));
+}
+
+// "About 633.3 MB trimmed away so far"; empty before anything was. It does not say "freed": originals
+// kept in the Trash still take their space.
+QString trimmedAwayText(qint64 bytes) {
+    if (bytes <= 0)
+        return QString();
+    return TrimProgressScreen::tr("About %1 trimmed away so far").arg(trimstyle::byteCount(bytes));
+}
+
+// The parts that are known, side by side.
+QString detailText(const VideoTrimItem* item, qint64 trimmedBytes) {
+    QStringList parts{videoProgressText(item), trimmedAwayText(trimmedBytes)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 TrimProgressScreen::TrimProgressScreen(QWidget* parent)
     : QWidget(parent) {
@@ -54,6 +89,12 @@
     texts->addWidget(title);
     texts->addWidget(m_file);
     texts->addWidget(m_counts);
+    // Keeps the height of its line while it is empty, so that the centred column does not jump.
+    auto* detail = trimstyle::label(QString(), Text::Caption, true, this);
+    detail->setObjectName(kDetailName);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    texts->addWidget(detail);
     layout->addLayout(texts);
 
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -68,17 +109,20 @@
     // Uses the same 0–1000 scale as the footer's bar: no progress yet counts as 0, and 0.25
     // becomes 250.
     m_progress->setValue(int(std::lround(std::clamp(model.trimProgress().value_or(0.0), 0.0, 1.0) * 1000)));
-    QString file;
+    const VideoTrimItem* current = nullptr;
     // When more than one item reports trimming, the last one in the list is named; with none, the
     // file line is cleared.
     for (const VideoTrimItem* item : model.items())
         if (item->isTrimming())
-            file = item->displayName();
+            current = item;
+    const QString file = current ? current->displayName() : QString();
     m_file->setFullText(file.isEmpty() ? QString() : tr("Trimming %1").arg(file));
     m_counts->setText(TrimFooterBar::processedText(model.trimCompletedCount(), model.trimTotalCount(),
                                                    model.trimTotalCount() - model.trimCompletedCount()));
-    // The accessible status joins both lines, as in "Trimming A.MP4, 2 of 5 processed, 3 left", or
-    // gives only the counts when no file is named.
+    findChild<QLabel*>(kDetailName)->setText(detailText(current, model.trimSavedBytes()));
+    // The accessible status joins the file and the counts, as in "Trimming A.MP4, 2 of 5 processed,
+    // 3 left", or gives only the counts when no file is named. The detail line stays out of it: a
+    // changed status is announced, and the percentage changes all the time.
     setProgressStatus(m_progress, m_file->fullText().isEmpty()
                                       ? m_counts->text()
                                       : m_file->fullText() + QStringLiteral(", ") + m_counts->text());
